The damaged-results test of the output page sets the lamp-side values by indexing past a single float member, which is undefined behaviour, so the compiler need not store the damaged values. Each value must be damaged through well-defined code, and a float later added to that set must not be missed silently.

DamagedResultsStillDrawInsideThePage takes the address of o.OscFreq and writes values[0] to values[15] through it. OscFreq is a single float, not an array, so only values[0] is a valid access. The other fifteen writes assume that the following members can be reached from the first one, which the language does not allow even when the members are adjacent in memory. A compiler may therefore assume that those members still hold what Sample() gave them. The test could then keep passing while the page formats mostly healthy numbers.

I name the sixteen members of OutputValues in a table of member pointers, kLampValues, and assign through it. OutputResult derives from OutputValues, so o.*value works directly on the result under test. Copying sixteen floats over the base part with memcpy would also be well defined, but it would still depend on the layout and on a bare count. Sixteen plain assignments inside the loop would be correct too, but nothing would tell us when one is missing.

The literal 16 has that same weakness today: a seventeenth float in OutputValues would simply keep its value from Sample(). A static_assert that compares the size of OutputValues with the size of the listed floats turns this into a compile error. It cannot detect a member that is listed twice in place of another, so the table is grouped by quantity to make it easy to check by eye. The struct holds sixteen floats and nothing else, so the assertion holds now.

With fill at -1000.0f, the present loop has a defined effect only for OscFreq, and the write to values[1], meant for Pout, is already undefined. With the table, OscFreq, Pout and the other fourteen members are each set to -1000.0f by an ordinary assignment. The same holds for a NaN fill, since the loop only stores the value and never compares it. The loop that damages the waves and peaks indexes real arrays, so it stays as it is, and the test needs no new expectations.

@@ -27,6 +27,18 @@
 using test::TextItem;
 
 constexpr Colour kWhite = 0xFFFFFF, kRed = 0x0000FF, kLime = 0x00FF00, kYellow = 0x00FFFF;
+
+// Every lamp-side value by name: the members are separate objects, so they
+// cannot be reached by indexing from the first one.
+constexpr float OutputValues::*kLampValues[] = {
+    &OutputValues::OscFreq, &OutputValues::Pout,
+    &OutputValues::Vm, &OutputValues::Vrms, &OutputValues::Vcf,
+    &OutputValues::Ilm, &OutputValues::Ilrms, &OutputValues::IlcfPos, &OutputValues::IlcfNeg, &OutputValues::Ildhc,
+    &OutputValues::Ifm, &OutputValues::Ifrms, &OutputValues::Ifcf,
+    &OutputValues::Ikm, &OutputValues::Ikrms, &OutputValues::Ikcf,
+};
+static_assert(sizeof(OutputValues) == std::size(kLampValues) * sizeof(float),
+              "kLampValues must list every member of OutputValues");
 
 OutputResult Sample() {
   OutputResult o;
@@ -320,8 +332,7 @@
   for (float fill : fills) {
     for (float peak : peaks) {
       OutputResult o = Sample();
-      float* values = &o.OscFreq;
-      for (int i = 0; i < 16; ++i) values[i] = fill;
+      for (const auto value : kLampValues) o.*value = fill;
       for (int ch = 0; ch < 4; ++ch) {
         for (int i = 0; i < 200; i += 2) o.OutputWave[ch][i] = fill;
         o.OutputWavePeak[ch] = peak;
